The save benchmarks give the manager's share of a save, which has a 5 ms target, only as the difference between the results of two separate runs. When that share grows, nothing shows whether the copy of the record, the building of the store's record or the save call is responsible. A disk that is slower in one run than in the other also distorts the difference. We want both save benchmarks to report these parts separately, in wall time and in CPU time, alongside the existing percentiles and the fsync floor, which keep their names and meaning.

The header defines the manager's share of a save as the difference between BM_Save/1000 and BM_SaveStoreOnly/1000, with a target of 5 ms. That share mixes several kinds of work. In BM_Save one sample runs from before CloneSNG until after the manager's save returns, so the copy and the save call end up in a single number. In BM_SaveStoreOnly the call to TournamentRecordOf runs while the timer is paused, so its cost is measured nowhere at all.

This matters when the target is missed. Suppose one BM_Save iteration spends 900 microseconds in the clone and 4100 in the save. Today micros receives one value of about 5000, and an iteration with 2500 and 2500 gives the same value. With the parts timed separately, the first case records 900 for the clone and 4100 for the save, and the second records 2500 for each. The two cases call for different work, so the benchmark should tell them apart.

The second weakness is the subtraction itself. Both runs wait for the disk, and the fixture's own comment on FsyncProbe says that disk latency drifts from minute to minute on shared machines. If a typical sync takes 1000 microseconds during one run and 3000 during the other, the difference of the wall percentiles moves by roughly 2000 microseconds, although the manager did nothing different. The fsync floor lets a reader notice this, but it does not remove it from the difference.

CPU time fills that gap, because waiting for the disk uses hardly any of it. The fixture already has threadCPU, which returns the calling thread's CPU time in microseconds, so I only need to read it around the same calls. The fixture also says that a store's own commits write its log on the calling thread, so the thread clock is the right one. Work done by a checkpointer on another thread is not counted, in either run.

I put the measurement into a small class, PartTimer, that holds a name, the wall samples and the CPU samples. Start and Stop bracket one part, and Report adds the wall p50 and p99 and the CPU p50 under that name. Four parts need exactly this, and loose vectors with paired clock reads in both loops would be easy to get subtly different. I leave out a CPU p99, because the median is what one compares between the runs and each extra counter widens the output.

The clock order inside PartTimer is deliberate. Start reads the CPU clock first and the wall clock last, while Stop reads the wall clock first and the CPU clock last. Reading the CPU clock is probably the more expensive of the two, and this order keeps it out of the part's wall time. The CPU figure then contains the two wall clock reads and one push_back, which is tiny next to a copy of a thousand entrants.

BM_Save gets a clone part and a save part. The clone part closes right after CloneSNG, and the save part opens after the stack has been changed, so that assignment belongs to neither. The total sample keeps its start and its end, and therefore its meaning. It now also contains a few clock reads and two push_backs between the copy and the save. I accept that, because such an overhead should be around a microsecond while the target is in milliseconds.

BM_SaveStoreOnly gets a record part and a save part. The record part stays inside the paused section, so the benchmark's timed region still excludes TournamentRecordOf and its p50 and p99 still describe the store call. Moving the conversion into the timed region would be simpler, but it would change what the run measures and break the comparison the header describes. The comment there says that the run leaves the conversion out, so it has to say that the conversion is now reported separately.

I use the name save in both runs on purpose. In BM_Save it covers the manager's call and in BM_SaveStoreOnly the store's call, so the counters can be read against each other directly. What the manager's call costs beyond the store's call and the conversion is then roughly its checks and bookkeeping. In BM_SaveStoreOnly the wall figures of that part nearly repeat p50_us and p99_us, which is a small price for matching names.

Percentiles of parts do not add up to the percentile of the whole, and a reader should not expect them to. Take three iterations with clone times 1, 2 and 9 and save times 9, 3 and 4. The medians are 2 and 4, while the totals 10, 5 and 13 have the median 10. That is why the existing total stays as its own measurement instead of being derived from the parts.

The failure paths need little thought. When a save fails, the loop returns through SkipWithError before savePart.Stop runs, and the function leaves without reporting any percentiles, as it does today. Report also returns without adding counters when there are no samples, like the fixture's own helpers. The stacks still run 1001, 1002 and so on in both loops, so the two runs go on storing matching changes.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both benchmarks should show the old counters under their old names, BM_Save should add the clone and save figures, and BM_SaveStoreOnly the record and save figures. The CPU median of a save should not exceed its wall median by more than the noise of the clock reads, since a single thread cannot use more CPU time than has passed. The header needs a paragraph that explains how to read the parts.

@@ -10,6 +10,16 @@
 // BM_SaveStoreOnly/1000, the same record's store save made directly; the
 // difference is the manager's share (target: 5 ms). Both report p50/p99 with
 // the same run's fsync floor.
+//
+// Both also report the parts of that share, each as wall p50/p99 and CPU p50
+// (<part>_p50_us, <part>_p99_us, <part>_cpu_p50_us):
+// - BM_Save: "clone", the copy of the record, and "save", the manager's save
+//   call alone;
+// - BM_SaveStoreOnly: "record", the making of the store's record, which stays
+//   outside the timed region, and "save", the store's call.
+// What the manager's "save" costs beyond the store's "save" and "record" is
+// its checks and bookkeeping. The CPU figures leave out the waits for the
+// disk, so they compare between the two runs even when its latency drifted.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -101,6 +111,37 @@
 }
 BENCHMARK(BM_RecordJSON)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// One part of a save, timed once per iteration in wall time and in the calling thread's CPU time.
+class PartTimer {
+ public:
+  explicit PartTimer(std::string name) : name_(std::move(name)) {}
+
+  // The CPU clock is read outside the wall clock's span at both ends, so reading it does not count
+  // as the part's wall time.
+  void Start() {
+    cpuStart_ = threadCPU();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    micros_.push_back(since(start_));
+    cpuMicros_.push_back(threadCPU() - cpuStart_);
+  }
+  // Adds <name>_p50_us, <name>_p99_us and <name>_cpu_p50_us.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    state.counters[name_ + "_p50_us"] = percentile(micros_, 0.50);
+    state.counters[name_ + "_p99_us"] = percentile(micros_, 0.99);
+    state.counters[name_ + "_cpu_p50_us"] = percentile(cpuMicros_, 0.50);
+  }
+
+ private:
+  std::string name_;
+  double cpuStart_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> micros_;
+  std::vector<double> cpuMicros_;
+};
+
 // A club file with `members` accounts m0, m1, ...
 std::string tmClubFile(const std::string& dir, int64_t members) {
   const std::string file = dir + "/club.db";
@@ -150,23 +191,31 @@
     }
     FsyncProbe probe(dir);
     std::vector<double> micros;
+    PartTimer clonePart("clone");
+    PartTimer savePart("save");
     int64_t stack = 0;
     for (auto _ : state) {
+      clonePart.Start();
       const auto start = std::chrono::steady_clock::now();
       tournament::SNGTournament copy = tournament::CloneSNG(*(*manager)->find("bench"));
+      clonePart.Stop();
       // The stack runs 1001, 1002, ... so each save carries a change from the one before it.
       copy.Players[0].Stack = 1000 + (++stack % 1000);
+      savePart.Start();
       if (auto saved = (*manager)->save(std::move(copy), {}); !saved) {
         return state.SkipWithError(saved.error().message().c_str());
       }
       // Taken before the timer pauses, so neither the probe's fsync nor the pausing itself enters
       // the percentiles.
       micros.push_back(since(start));
+      savePart.Stop();
       state.PauseTiming();
       probe.Sample();
       state.ResumeTiming();
     }
     reportPercentiles(state, micros);
+    clonePart.Report(state);
+    savePart.Report(state);
     probe.Report(state);
   }
   // The tables were built on the store, so they go before it, and the store closes before its
@@ -189,6 +238,8 @@
   if (!record || !(*opened)->SaveTournament(*record, 0, {})) return state.SkipWithError("first save");
   FsyncProbe probe(dir);
   std::vector<double> micros;
+  PartTimer recordPart("record");
+  PartTimer savePart("save");
   int64_t revision = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -196,17 +247,24 @@
     // the two runs store matching changes.
     t.Players[0].Stack = 1000 + revision % 1000;
     // Built while the timer is paused: turning the tournament into a store record belongs to the
-    // manager's share, which this run leaves out.
+    // manager's share, which this run's p50/p99 leave out. Its cost is reported as a part of its
+    // own.
+    recordPart.Start();
     record = tournament::TournamentRecordOf(t);
+    recordPart.Stop();
     state.ResumeTiming();
+    savePart.Start();
     const auto start = std::chrono::steady_clock::now();
     if (!(*opened)->SaveTournament(*record, revision++, {})) return state.SkipWithError("save");
     micros.push_back(since(start));
+    savePart.Stop();
     state.PauseTiming();
     probe.Sample();
     state.ResumeTiming();
   }
   reportPercentiles(state, micros);
+  recordPart.Report(state);
+  savePart.Report(state);
   probe.Report(state);
   opened->reset();
   std::filesystem::remove_all(dir);
